When an option's value is left out and another z20 option follows, as in `--keys --mute`, the second option is silently taken as the value: the key schedule becomes a file called `--mute` and the sound stays on. This should be refused with an error that says a value is missing. `--keys=--mute` must stay possible for a file that really has such a name.

When an option needs a value and none is attached, the loop in `parse_options` takes `args[++i]` without looking at it. The comment there admits that `--keys --mute` reads `--mute` as the file's name. Because `i` moves past that argument, it is never applied as an option either. One forgotten value therefore causes two faults: a wrong file name, and a setting that is dropped without a message. For an option that writes a file, the run probably even leaves behind a file named after the option.

I test the next argument before taking it and refuse it when it names an option in the table. `find_shape` already answers that for a bare name, so the new helper only cuts the argument at its first equals sign first. That way `--volume=40` is recognised as well as `--mute`. Refusing anything that starts with a dash would be simpler, but it would also reject file names that clash with no option. A check inside the individual options would have to be repeated for every one that takes a file name, whereas the loop handles them all in one place.

With `--keys --mute`, the present lines give the value `--mute` and no error at this point. The new lines give "--keys needs a value, not the option '--mute'" and stop the loop. With `--record --volume=40`, the record file is now called `--volume=40`; afterwards the same kind of error appears. `--keys match.txt` still takes `match.txt`, and `--keys --foo` still takes `--foo`, since no such option exists. An option such as `--volume` followed by `--mute` is probably refused already by its own range check, so there only the message changes, to one that names the real mistake.

The attached form has its value before this point, so `--keys=--mute` should still store `--mute`, and the comment now points to it. The new check reads `args[i + 1]` only after the existing test for a missing last argument, so it stays within the span. Tests should pin down the refusal for a bare option and for one with `=VALUE`, the attached form, and an ordinary file name as the next argument.

@@ -83,6 +83,13 @@
   for (const OptionShape& s : shapes)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Whether `arg` is one of the options in the table, alone or with =VALUE after it. Every name
+// there starts with two dashes, so an ordinary file name is not mistaken for one.
+bool is_option(std::string_view arg) {
+  // Without an equals sign find gives npos and substr takes the whole argument.
+  return find_shape(arg.substr(0, arg.find('='))) != nullptr;
 }
 
 // Each group below applies the options it knows: true when `name` is one
@@ -471,8 +478,13 @@
         result.error = std::string(name) + " needs a value";
         break;
       }
-      // The next argument is taken whatever it looks like, so --keys --mute reads --mute as the
-      // file's name. Moving `i` keeps the loop from reading it again as an option.
+      // In --keys --mute the file's name was left out, so an argument that is itself an option is
+      // not taken as the value. A file with such a name is written --keys=--mute.
+      if (is_option(args[i + 1])) {
+        result.error = std::string(name) + " needs a value, not the option '" + std::string(args[i + 1]) + "'";
+        break;
+      }
+      // Moving `i` keeps the loop from reading the value again as an argument of its own.
       value = args[++i];
     }
     // An option that takes nothing gets an empty view, which its branch does not read.
